While a new context is set up, the native Lua libraries are opened and the loaders for the remaining modules are registered in one go. An error in one library therefore takes away everything that comes after it: if the SQLite driver fails to open, scripts also lose `lfs` and every module that `require` should find in `package.preload`. A failure should cost scripts only the library it happened in. The other library should still be opened and the preloaded modules registered. When nothing fails, scripts should get the same globals and `require` names as today.

`OpenExtensions` does two unrelated jobs in one C function. It loops over `luasql.sqlite3` and `lfs`, calling each opener with `lua_call` and publishing the table that comes back. Then it goes on to `package.preload` and registers `socket.core`, `mime.core` and the loaders for the held texts. `AKULuaExtensionsSetupContext` runs all of that with a single `ProtectedCall(0, 0)`.

The protected call keeps an error away from the panic handler, but it is also the only place where an error can stop. `lua_call` lets an error pass straight through, so an opener that raises unwinds the whole function. The comment above the call says so itself: globals already set stay, but the preload entries are not made. The cause is the size of the protected unit and not any single opener.

The damage depends on which opener raises. Suppose `luaopen_luasql_sqlite3` raises. Under the present lines the loop ends in its first turn, so neither `luasql` nor `lfs` becomes a global and `package.preload` gets no `socket.core`. Under the new lines the first protected call fails, the second opens `lfs` and records it in `package.loaded`, and the third fills `package.preload`. Scripts lose `luasql` and nothing more.

Now suppose `luaopen_lfs` raises. Today `luasql` is already in place, since its turn of the loop is finished, but the preload part is still skipped, so `require("socket.core")` has to look elsewhere or fail. With the new lines both `luasql` and the preload entries are there, and only `lfs` is missing. The host sets a context up once and then goes on to the game's scripts, so what is missing at this point probably stays missing for the whole session.

The smallest remedy would be to move the preload part ahead of the loop. That protects the preload entries, but a failing SQLite driver would still take `lfs` with it, because the two share the loop. Another way is to replace the `lua_call` inside the loop with `lua_pcall`. Then the error value would come back to this function, which would have to report it itself, while the engine's `ProtectedCall` already runs with a handler that reports and counts errors. I prefer to keep that one route for errors and make more, smaller calls through it.

So the function splits by what may fail separately. `OpenLibrary` opens exactly one library, and `PreloadModules` registers the loaders. `AKULuaExtensionsSetupContext` runs `OpenLibrary` once for each library and then `PreloadModules` once, each under its own `ProtectedCall`. The order stays as it is now: SQLite, then LuaFileSystem, then the loaders.

`OpenLibrary` needs to know which library it is to open. I move the array of names and openers out of the function to namespace scope as `kOpenedLibraries`, and pass the address of one entry as light userdata, which the function reads from stack index 1. This is the same technique that `LoadHeldText` uses for its text, except that the pointer is an argument here and not an upvalue. The array is static, so the pointer is valid for as long as the call needs it.

Both steps need the `package` table, and either could be the first to find it missing. The code that fetches it, and creates it when the global is no table, therefore becomes `PushPackageTable`, which leaves the table on top of the stack. If the first step has to create the table, it also sets the global before the opener runs, so later steps find the same table even when that opener raises. The absolute index kept in `package` then has no purpose, because each function uses the table directly after pushing it.

The handling of the opener's result keeps its present rules. A result that is not a table is published nowhere. A table becomes the global first and is then stored in `package.loaded`, provided that `loaded` is a table; otherwise `loaded` is 0 and that store is skipped. Because the function now ends after one library, the second copy of the value and the closing `lua_pop` are unnecessary: `lua_setfield` can consume the original, and Lua discards whatever else is on the stack when the function returns 0.

The stack in the calling function needs some care. Today there is a single call, and the `KIVOScopedLuaState` restores the top when it goes out of scope, so it makes no difference whether a failed `ProtectedCall` leaves an error value behind. With several calls in a row it does matter, since leftovers would use up the reserved slots. I take `TopIndex()` once and call `RestoreTop` after each library, which is right whether or not something was left. The reservation grows from one slot to two, for the function and its argument.

One consequence is visible outside. Today at most one error can come out of this set-up, because the first one ends it. With three protected calls there can be up to three, each probably reported and counted by the runtime's handler. I consider that correct, since these are separate failures and each of them leaves something different missing. The set-up still returns normally to its caller in every case, as it does now.

I do not make the protected units any smaller than this. Registering the preload entries only pushes functions and sets fields in a table, so under ordinary conditions it fails only when memory runs out, and one call per entry would gain nothing then. I also do not retry a failed opener or register it for a later `require`. That would be a new behaviour for scripts, whereas the need here is only that one failure does not spread to the rest.

A test can provoke the failure without replacing an opener, because `lua_setfield` respects metamethods. It gives `package.loaded` a metatable whose `__newindex` raises for the key `luasql.sqlite3` and does a `rawset` for any other key, clears both libraries from that table and from the globals, and calls `AKULuaExtensionsSetupContext`. Under the present lines the error ends everything, so `lfs` stays nil. Under the new lines `lfs` is a table, `package.loaded.lfs` is the same table, and `package.preload["socket.core"]` is a function. The test should also check that the stack top is the same before and after the call.

The ordinary case deserves a check as well: with nothing failing, `luasql` and `lfs` are globals, `require` returns those same tables, and the preload entries exist. Three comments have to follow the change. The file's opening comment names `OpenExtensions` as the function that does all the work, the comment in `LoadHeldText` credits it with binding the pointer, and the comment in the set-up function describes the very loss that this change ends.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's set-up, step, suspend and wake calls on to the modules in a fixed order, and
  * prepares the Lua state so that scripts can require native libraries and held Lua texts.
- * AKULuaExtensionsSetupContext runs OpenExtensions, which opens two libraries at once and puts
- * loaders for the others in package.preload; LoadHeldText compiles a text when a script requires
+ * AKULuaExtensionsSetupContext opens two libraries at once and puts loaders for the others in
+ * package.preload. Each library has a protected call of its own, and so have the loaders together:
+ * what fails leaves the rest in place. LoadHeldText compiles a text when a script requires
  * it. A particle preset is registered here too, with a hook that computes its sprite from
  * registers.
  */
@@ -31,7 +32,7 @@
 // require's loader for one held text: the text compiled and called with
 // whatever require passed, its one result returned
 int LoadHeldText(lua_State* L) {
-	// The upvalue is the bare pointer OpenExtensions bound, not a copy, so the held text must
+	// The upvalue is the bare pointer PreloadModules bound, not a copy, so the held text must
 	// outlive the Lua state.
 	const auto* module = static_cast<const KivoEmbeddedText*>(lua_touserdata(L, lua_upvalueindex(1)));
 	const int argumentCount = lua_gettop(L);
@@ -42,9 +43,23 @@
 	return 1;
 }
 
-// Runs in a protected call: a library opener that raises must not reach
-// the panic handler.
-int OpenExtensions(lua_State* L) {
+// A native library opened while the context is set up.
+struct OpenedLibrary {
+	const char* requireName;
+	const char* global;
+	lua_CFunction opener;
+};
+
+// Debian's LuaSQL hands its table back without making a global of it:
+// scripts get it under the global the library is known by, and require
+// finds both libraries loaded.
+const OpenedLibrary kOpenedLibraries[] = {
+	{"luasql.sqlite3", "luasql", luaopen_luasql_sqlite3},
+	{"lfs", "lfs", luaopen_lfs},
+};
+
+// Leaves the global package table on top, making it first when there is none.
+void PushPackageTable(lua_State* L) {
 	lua_getglobal(L, "package");
 	if (!lua_istable(L, -1)) {
 		lua_pop(L, 1);
@@ -52,43 +67,34 @@
 		lua_pushvalue(L, -1);
 		lua_setglobal(L, "package");
 	}
-	// Kept as an absolute index, since the pushes below would shift a relative one.
-	const int package = lua_gettop(L);
+}
 
-	// Debian's LuaSQL hands its table back without making a global of it:
-	// scripts get it under the global the library is known by, and require
-	// finds both libraries loaded.
-	const struct {
-		const char* requireName;
-		const char* global;
-		lua_CFunction opener;
-	} libraries[] = {
-		{"luasql.sqlite3", "luasql", luaopen_luasql_sqlite3},
-		{"lfs", "lfs", luaopen_lfs},
-	};
-	lua_getfield(L, package, "loaded");
+// Opens the one library its argument, a light userdata, points to. Runs in a
+// protected call of its own: an opener that raises must not reach the panic
+// handler, nor keep scripts from what is set up after it.
+int OpenLibrary(lua_State* L) {
+	const auto* library = static_cast<const OpenedLibrary*>(lua_touserdata(L, 1));
+	PushPackageTable(L);
+	lua_getfield(L, -1, "loaded");
 	// 0 is no valid stack index, so it can mean "no loaded table": the libraries then still become
 	// globals but are not recorded for require.
 	const int loaded = lua_istable(L, -1) ? lua_gettop(L) : 0;
-	for (const auto& library : libraries) {
-		lua_pushcfunction(L, library.opener);
-		lua_pushstring(L, library.requireName);
-		lua_call(L, 1, 1);
-		if (lua_istable(L, -1)) {
-			// Setting a global or a field pops the value, so each takes its own copy; the original
-			// goes with the pop that ends the turn.
-			lua_pushvalue(L, -1);
-			lua_setglobal(L, library.global);
-			if (loaded) {
-				lua_pushvalue(L, -1);
-				lua_setfield(L, loaded, library.requireName);
-			}
-		}
-		lua_pop(L, 1);
-	}
-	// Drops whatever "loaded" gave, table or not, so package is on top again for the relative
-	// indices below.
-	lua_settop(L, package);
+	lua_pushcfunction(L, library->opener);
+	lua_pushstring(L, library->requireName);
+	lua_call(L, 1, 1);
+	if (!lua_istable(L, -1)) return 0;
+	// Setting the global pops the value, so it takes a copy; the field takes the original.
+	lua_pushvalue(L, -1);
+	lua_setglobal(L, library->global);
+	if (loaded) lua_setfield(L, loaded, library->requireName);
+	return 0;
+}
+
+// Puts the loaders of LuaSocket's modules, native and held as text, in
+// package.preload. Runs in a protected call of its own, whatever became of
+// the libraries opened before it.
+int PreloadModules(lua_State* L) {
+	PushPackageTable(L);
 	lua_getfield(L, -1, "preload");
 	if (!lua_istable(L, -1)) {
 		lua_pop(L, 1);
@@ -158,10 +164,19 @@
 
 void AKULuaExtensionsSetupContext() {
 	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
-	state.Reserve(1);
-	lua_pushcfunction(state, OpenExtensions);
-	// An opener that raises ends OpenExtensions there: globals already set stay, but the preload
-	// entries after it are not made.
+	const int top = state.TopIndex();
+	// the function and its argument
+	state.Reserve(2);
+	// An opener that raises ends its own call only: the next library is still opened, and the
+	// preload entries are still made.
+	for (const auto& library : kOpenedLibraries) {
+		lua_pushcfunction(state, OpenLibrary);
+		lua_pushlightuserdata(state, const_cast<OpenedLibrary*>(&library));
+		state.ProtectedCall(1, 0);
+		// Whatever a failed call left must not use up the room of the next one.
+		state.RestoreTop(top);
+	}
+	lua_pushcfunction(state, PreloadModules);
 	state.ProtectedCall(0, 0);
 }
 
